Pass::Visit spells out the same fallback twice, once for a staging name it cannot trust and once for a staging file it cannot stat: look for filed media, otherwise download. State it once so the two cases cannot drift apart, with outcomes and logging unchanged.

Visit has two situations in which it ends up without a staged file. In the first, lstat succeeds but the file found under the name is not accepted. In the second, lstat itself fails, usually with ENOENT. Both branches then call CheckFiledFirst, return its outcome if it has one, call Download, and return Outcome::kFailed if that gives nothing. The two copies differ only in the own_name argument: the first passes the variable after setting it to !leftover, and the second passes a literal false.

That difference needs no second copy, because own_name already starts as false and the lstat failure branch never touches it. An empty staged also marks exactly the visits that need the fallback, so one block under if (!staged) after the branches can serve both. I prefer this to a helper function, which would have to hand back either an outcome or a staged file and so need a more awkward return type than the three lines it would replace. With the copy gone, the else branch holds only the errno check and becomes an else if. Since emptiness now steers the flow, the declaration of staged should say what it means.

The order of effects has to survive. A leftover second name is still removed before the media is looked for, and the stat warning still comes before it too. Setting own_name ahead of CheckFiledFirst is harmless, because an outcome from that call returns at once. errno is still read straight after the failed lstat.

For a missing staging name, the present code calls Download with false, and the shared block passes own_name, which is still false. For a symbolic link that is refused, leftover is false, so both versions pass true. For the agent's own regular file with st_nlink 2, leftover is true, the name is removed, and both pass false. Tests should pin down those three cases, plus one where the media is already filed and no download happens.

@@ -102,7 +102,7 @@
   visiting_ = key;
   std::string staging =
       options_.staging_dir + "/" + std::to_string(ad.campaign) + "." + std::to_string(ad.id);
-  std::optional<Staged> staged;
+  std::optional<Staged> staged;  // empty while the item has no usable staging file
   bool own_name = false;  // downloaded to a name of its own, not to staging
   struct stat st;
   if (::lstat(staging.c_str(), &st) == 0) {
@@ -126,18 +126,16 @@
       LogWarn("File checking failed", {{"MID", staging}, {"error", opened.error()}});
       const bool leftover = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink > 1;
       if (leftover) RemoveStaging(ad, staging);
-      if (const std::optional<Outcome> filed = CheckFiledFirst(ad, staging)) return *filed;
       own_name = !leftover;
-      staged = Download(ad, staging, own_name);
-      if (!staged) return Outcome::kFailed;
-    }
-  } else {
-    if (errno != ENOENT) {
-      LogWarn("File checking failed",
-              {{"MID", staging}, {"error", SystemError("stat", staging, errno)}});
-    }
+    }
+  } else if (errno != ENOENT) {
+    LogWarn("File checking failed",
+            {{"MID", staging}, {"error", SystemError("stat", staging, errno)}});
+  }
+  if (!staged) {
+    // Nothing staged to verify: media already filed spares the download.
     if (const std::optional<Outcome> filed = CheckFiledFirst(ad, staging)) return *filed;
-    staged = Download(ad, staging, /*own_name=*/false);
+    staged = Download(ad, staging, own_name);
     if (!staged) return Outcome::kFailed;
   }
 
